When cameras are left without a pair, the as-built section only says how many there are on each side. Someone on site can't tell which cameras to check. The report should also identify the unpaired cameras by number on either side that has any.

The paragraph on unpaired cameras is written when `c.unmatchedPlan` or `c.unmatchedAsBuilt` is non-empty, but it prints only the `size()` of each. The content of the lists is dropped, although `RigComparison` stores the 1-based numbers of the cameras in them. A reader learns that something failed to pair and then has to work out which camera it was from elsewhere.

I keep the counting sentence word for word and add the numbers after it, inside the same paragraph. Putting them in brackets after each count would be a little shorter, but it would break up a sentence that a test or a reader's search may rely on. The two sides need different wording: a plan number refers to the plan, while an as-built number is the camera's place in the calibration's order, so the text says which is meant. I could try to give names for the as-built cameras, but these lists carry numbers only, and finding a label through another structure would rest on an ordering I would first have to check. A small helper beside `Fixed` joins the numbers with commas, so both sides are formatted alike. The values are unsigned integers, so they need no HTML escaping.

Take `unmatchedPlan` holding 3 and 7 with `unmatchedAsBuilt` empty. Today the paragraph reads "Without a pair: 2 plan cameras, 0 cameras as built." With the change, "Numbers in the plan: 3, 7." follows it, and nothing is said about calibration numbers because that side has none. If `unmatchedAsBuilt` also holds 5, the counts become 2 and 1, and the paragraph ends with "Numbers in the calibration's order: 5."

When both lists are empty, the outer condition still suppresses the whole paragraph. A test should pin down that case, one side empty in each direction, and a list of several numbers, to check that the separator appears only between them. It should also check that the counting sentence keeps its present wording. The numbers appear in the order the lists hold them, since I see no reason to sort them here.

@@ -21,6 +21,15 @@
     // The precision comes from the decimals argument, so Fixed(2.345, 1) gives "2.3". Output
     // longer than 47 characters is cut off.
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The numbers in the order given, separated by commas, as in "3, 7, 12"; empty for no numbers.
+std::string NumberList(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    for (uint32_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
 }
 
@@ -49,9 +58,16 @@
              << Fixed(delta.focalFoundMm, 2) << "</td></tr>\n";
     html << "</table>\n";
     // This paragraph appears only when at least one side has a camera without a pair.
-    if (!c.unmatchedPlan.empty() || !c.unmatchedAsBuilt.empty())
+    if (!c.unmatchedPlan.empty() || !c.unmatchedAsBuilt.empty()) {
         html << "<p>Without a pair: " << c.unmatchedPlan.size() << " plan cameras, " << c.unmatchedAsBuilt.size()
-             << " cameras as built.</p>\n";
+             << " cameras as built.";
+        // The numbers are 1-based; a side without any is left out.
+        if (!c.unmatchedPlan.empty())
+            html << " Numbers in the plan: " << NumberList(c.unmatchedPlan) << ".";
+        if (!c.unmatchedAsBuilt.empty())
+            html << " Numbers in the calibration's order: " << NumberList(c.unmatchedAsBuilt) << ".";
+        html << "</p>\n";
+    }
     html << "<table class=\"figures\" border=\"1\"><tr><th></th><th>planned (m³)</th><th>as built (m³)</th>"
             "<th>gained (m³)</th><th>lost (m³)</th></tr>\n";
     html << "<tr><td>Triangulable</td><td>" << VolumeText(planned.VolumeOf(planned.TriangulableCount())) << "</td><td>"
